The font store's test of text widths at different device resolutions spells out the same image setup twice and the same comparison with the toolkit three times. The copies can drift apart, and they hide what differs between the cases: the device and the text. State the setup and the comparison once each, keep the checks as they are, and let a failure tell which device resolution it concerns.

WidthsAreTheToolkitsPerDeviceResolution builds two images, low and high, with identical constructor arguments, and then sets the vertical resolution of each in a separate statement that repeats the conversion from dots per inch to dots per metre. After that it compares store.textWidth with QFontMetrics::horizontalAdvance for low, for high and, with a longer text, for no device at all. The device has to be named on both sides of each comparison that has one, so a copy that passes &low to the store and &high to QFontMetrics is an easy slip to make when someone adds a resolution.

I move the image setup into a small function, imageAtDpi, in the anonymous namespace, because it depends on nothing but the resolution. For 96 it computes qRound(96 / 0.0254), which is 3780 dots per metre, and for 300 it computes 11811. These are the values that the two separate statements give now, since the integer parameter is divided by a double just as the literals are. The size and the format of the images also stay as they are.

The comparison becomes a lambda inside the test, expectToolkitWidth, which takes the device and the text. A free function would need the store, the index and the font as further parameters, and the index and the font would have to match at every call. The lambda captures all three, so a call states only what varies. A loop over the two images would cover the pair inside the round loop, but it would leave the third comparison written out separately.

The null device is the one case that needs care. Today the long text is measured against QFontMetrics(points), the constructor without a device. Passing a null pointer to the constructor that takes a device probably gives the same metrics, but I do not want the test to rest on that, so the lambda picks the constructor according to whether there is a device. With nullptr and the text of kMaxMemoText + 5 letters, which is 53 because the limit is 48, both sides of the comparison are therefore the same expressions as before. With &low and "Widths 123", the expected value still comes from QFontMetrics(points, &low).

Sharing one EXPECT_EQ has a cost: a failure now reports the same line for all three cases. A SCOPED_TRACE in the lambda makes up for this by giving the device's logicalDpiY, which is 96 for low and 300 for high, or 0 when there is no device. The two rounds remain, because the store keeps the widths of short texts and the second round probably reads back what the first one measured. The check that the text is wider at the high resolution also stays, since it guards against both devices being treated alike. No further test is needed, as this one still makes the same comparisons in the same order.

@@ -21,6 +21,15 @@
 namespace font_store_test {
 
 namespace {
+
+// A small image with the given vertical resolution, which is the one that the
+// width of a font sized in points depends on.
+QImage imageAtDpi(int dpi)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
 
 TEST(FontStore, DerivedFontsAreBuiltOncePerThread)
 {
@@ -67,23 +76,24 @@
     // Sized in points, the font's width depends on the device's resolution.
     QFont points(QStringLiteral("Arial"));
     points.setPointSize(20);
-    QImage low(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QImage high(10, 10, QImage::Format_ARGB32_Premultiplied);
-    low.setDotsPerMeterY(qRound(96 / 0.0254));
-    high.setDotsPerMeterY(qRound(300 / 0.0254));
+    QImage low = imageAtDpi(96);
+    QImage high = imageAtDpi(300);
     const QString text = QStringLiteral("Widths 123");
     const int index = store.indexOf(points);
+    // A null device stands for the default resolution; the trace gives it as 0.
+    const auto expectToolkitWidth = [&](QPaintDevice* device, const QString& measured) {
+        SCOPED_TRACE(testing::Message() << "device dpi " << (device ? device->logicalDpiY() : 0));
+        const QFontMetrics metrics = device ? QFontMetrics(points, device) : QFontMetrics(points);
+        EXPECT_EQ(store.textWidth(index, device, measured), metrics.horizontalAdvance(measured));
+    };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(store.textWidth(index, &low, text),
-                  QFontMetrics(points, &low).horizontalAdvance(text));
-        EXPECT_EQ(store.textWidth(index, &high, text),
-                  QFontMetrics(points, &high).horizontalAdvance(text));
+        expectToolkitWidth(&low, text);
+        expectToolkitWidth(&high, text);
     }
     const int highWidth = store.textWidth(index, &high, text);
     EXPECT_GT(highWidth, store.textWidth(index, &low, text));
     const QString longText(MFontStore::kMaxMemoText + 5, QLatin1Char('m'));
-    EXPECT_EQ(store.textWidth(index, nullptr, longText),
-              QFontMetrics(points).horizontalAdvance(longText));
+    expectToolkitWidth(nullptr, longText);
 }
 
 TEST(FontStore, FullTablesStartAgainAndStayRight)
